The tests for the acquisition pane leave part of the coincidence group's timing controls unchecked. Nothing pins what the Peak Delay arrows do once the value reaches an end of its 1 to 4095 range, or what out-of-range typing into Peak Delay gives in samples and in microseconds. The Window Width arrows are checked for being disabled in DISABLED mode, but not for leaving the value alone when clicked. Please cover these cases through the widgets, as a user would meet them, because a wrong timing value would otherwise slip through unnoticed.

The timing controls in the coincidence group accept values two ways: typed into an edit or stepped with the arrows beside it. AcquisitionPanel::OnTimingText is documented as clamping to 1..4095 and returning the value the edit must show, so the range is a firm rule of the model. The arrows reach the model through the view's own step handler, which is a separate path. A mistake there could leave the edit showing 4101 or 0 while typed input still behaves.

The present checks stop short of that. In DISABLED mode they assert that winWidthSpin is not enabled, but no arrow is pressed to see whether the value holds. The microsecond test ends with 240 samples shown as "  1.5000" under clock code 0x000C, which sits well inside the range and says nothing about either end. I want all of this checked through the widgets, because the Pane fixture exists to act as a user does.

An arrow click needs a small helper. Click looks up a QAbstractButton by object name, while the arrows are reached through CSpinButtons::Up() and Down(), so Click does not fit them. I add Step, which takes the name of the pair and a Qt::ArrowType and does a full press and release. That makes every call a new hold, so it steps by 1. Calling OnTimingText on the panel directly would be shorter, but it would bypass the very step handler I want to exercise.

For the limits I use Peak Delay, since it stays editable in DISABLED mode and needs no connect. Starting from 4090, the first press gives 4091. With the button still down and 4000 ms passed on the fake clock, the next press steps by 10, so the unclamped sum is 4101 and the edit must read 4095. I choose a start close to the limit so that an accelerated step crosses it, rather than only a step of 1 landing beyond it. For that accelerated press I use mousePress directly, because Step would release the button and end the hold.

After the release, one more Up click must leave both the edit and the stored timing at 4095, and a Down click must give 4094. That last check matters: if the panel secretly kept a larger number behind a clamped display, the first step back would expose it. The lower end mirrors this with single clicks. From 2, one Down gives 1, a second Down still gives 1, and an Up gives 2.

The typed ends belong with the microsecond rendering, because the clamped sample count is what has to be converted. Under clock code 0x0000 a unit is 12.5 ns, twice the 6.25 ns that follows from 240 samples showing 1.5 µs under 0x000C. Typing 5000 must therefore show 4095 samples and " 51.1875", while typing 0 must show 1 sample and "  0.0125". Both strings are eight characters wide, as the "%8.4f" format of TimingUsText demands. I stay with 0x0000 here because 4095 samples at 6.25 ns come to 25.59375 µs, a value that falls exactly between two four-digit results and would make the check depend on floating-point rounding.

For the disabled arrows I remember the stored window width after choosing DISABLED, click Up and then Down, and compare after each click. Comparing only at the end would let two wrong steps cancel each other out. I read the value instead of assuming one, since the simulated instrument supplies it after the connect. The clicks move no fake time, so no read-back should change the width between the two readings.

The comment that lists the covered cases also has to mention the limits, so it keeps describing the tests correctly. The production code needs no change as far as I can tell: the clamp is stated in the panel's interface, and the step handler probably passes its sum through OnTimingText. That routing is the one assumption these expectations rest on, and the new test is what pins it.

@@ -4,8 +4,8 @@
  * an edit and types into it, picks selector entries by clicking the open list, and presses
  * buttons. Each test then reads the widgets back and compares the buffer's register image. After a
  * connect it also checks which registers the simulator saw written. The cases are coincidence
- * modes, edit clamping, microsecond rendering, accelerating spin buttons, sizes, layout per
- * platform, button rules and a logger series that writes files.
+ * modes, edit clamping, microsecond rendering, accelerating spin buttons and their limits, sizes,
+ * layout per platform, button rules and a logger series that writes files.
  */
 #include "shell/ui/CAcquisitionView.h"
 
@@ -69,6 +69,11 @@
         ASSERT_FALSE(list->isVisible()) << "the list closes on the choice";
     }
     void Click(const char* name) { QTest::mouseClick(&Get<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks one arrow of a spin-button pair: a new hold each time, so a single step of 1.
+    void Step(const char* spin, Qt::ArrowType arrow) {
+        CSpinButtons& pair = Get<CSpinButtons>(spin);
+        QTest::mouseClick(arrow == Qt::UpArrow ? pair.Up() : pair.Down(), Qt::LeftButton);
+    }
     // Tests the widget's own hidden flag rather than whether it is on screen.
     bool Shown(const char* name) { return !Get<QWidget>(name).isHidden(); }
     RegisterImage& Image() { return sim.session.spectra.buffer.Image(); }
@@ -96,6 +101,12 @@
     EXPECT_TRUE(p.Image().Bit(16, 14));
     EXPECT_FALSE(p.Get<QLineEdit>("srcDelay").isEnabled()) << "DISABLED leaves only Peak Delay";
     EXPECT_FALSE(p.Get<CSpinButtons>("winWidthSpin").isEnabled());
+    // Clicks on the disabled arrows leave the stored width alone.
+    const int width = p.sim.session.acquisition.timing[AcquisitionPanel::kWinWidth];
+    for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+        p.Step("winWidthSpin", arrow);
+        EXPECT_EQ(p.sim.session.acquisition.timing[AcquisitionPanel::kWinWidth], width) << arrow;
+    }
     EXPECT_TRUE(p.Get<QLineEdit>("peakDelay").isEnabled());
 
     p.Choose("coincidence", AcquisitionPanel::kWindowAnticoinc);
@@ -128,6 +139,17 @@
     p.view.Refresh();
     EXPECT_EQ(p.Text("peakDelayUs"), "  1.5000");
     EXPECT_EQ(p.Text("peakDelay"), "240");
+
+    // Typing beyond either end shows the clamped samples and their time, at 12.5 ns a unit.
+    p.sim.session.link.Period().Derive(0x0000);
+    p.Type("peakDelay", "5000");
+    p.view.Refresh();
+    EXPECT_EQ(p.Text("peakDelay"), "4095");
+    EXPECT_EQ(p.Text("peakDelayUs"), " 51.1875");
+    p.Type("peakDelay", "0");
+    p.view.Refresh();
+    EXPECT_EQ(p.Text("peakDelay"), "1");
+    EXPECT_EQ(p.Text("peakDelayUs"), "  0.0125");
 }
 
 TEST(CAcquisitionView, HeldSpinButtonsStepFasterOnTheInjectedClock) {
@@ -156,6 +178,34 @@
     EXPECT_EQ(p.Text("peakDelay").toInt(), expected - 1);
     QTest::mouseRelease(p.Get<CSpinButtons>("peakDelaySpin").Down(), Qt::LeftButton);
     EXPECT_EQ(p.sim.session.acquisition.timing[AcquisitionPanel::kPeakDelay], expected - 1);
+}
+
+TEST(CAcquisitionView, SpinButtonsStopAtTheLimits) {
+    // The second press comes 4000 ms into the hold and steps by 10, from 4091 past the limit.
+    Pane p;
+    const int& stored = p.sim.session.acquisition.timing[AcquisitionPanel::kPeakDelay];
+    QToolButton* up = p.Get<CSpinButtons>("peakDelaySpin").Up();
+    p.Type("peakDelay", "4090");
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(p.Text("peakDelay"), "4091");
+    p.sim.loop.Advance(4000);
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(p.Text("peakDelay"), "4095");
+    QTest::mouseRelease(up, Qt::LeftButton);
+    p.Step("peakDelaySpin", Qt::UpArrow);
+    EXPECT_EQ(p.Text("peakDelay"), "4095");
+    EXPECT_EQ(stored, 4095);
+    p.Step("peakDelaySpin", Qt::DownArrow);
+    EXPECT_EQ(p.Text("peakDelay"), "4094") << "nothing beyond the limit was kept";
+
+    p.Type("peakDelay", "2");
+    for (int click = 1; click <= 2; ++click) {
+        p.Step("peakDelaySpin", Qt::DownArrow);
+        EXPECT_EQ(p.Text("peakDelay"), "1") << "click " << click;
+        EXPECT_EQ(stored, 1) << "click " << click;
+    }
+    p.Step("peakDelaySpin", Qt::UpArrow);
+    EXPECT_EQ(p.Text("peakDelay"), "2");
 }
 
 TEST(CAcquisitionView, SoftSizesDriveBothRecordsAndHardStaysDisabled) {
